ScoreTally keeps state for records that are gone. When a band's last counted record is removed, its band entry and region holder counts stay, and clearing the log keeps every region number ever handed out. An add that runs out of memory can also leave a new region number behind, although PrepareAdd promises to change nothing when it fails. A removed or failed record should leave no band entry without records, and no region numbers once no band is left. Adding and removing should count by one shared rule. CountsOf must answer as today; IndexBytes may report less.

The tally follows the log through PrepareAdd, Added, Removing and Cleared, and it holds two things: the band entries in bands_ and the region numbers in regionNumbers_. Each band entry carries its counts and a regionHolders vector indexed by region number. Storing a record creates whatever is missing. The way back is less complete: removal only decrements, and clearing empties only one of the two tables.

In Removing, the band is looked up and qsos, cw or ssb, regions and pairs go down as needed. When qsos reaches 0 nothing else happens, so the entry stays in bands_ with every count at zero and a regionHolders vector full of zeros. The answer from CountsOf is still right, because an entry of zeros and a missing entry both give zeros. The entry is simply storage that no record needs, and a band name mistyped once and then corrected keeps its entry until the log is cleared.

Cleared has a related gap: it calls bands_.clear() and leaves regionNumbers_ alone. A new region gets regionNumbers_.size() as its number, and PrepareAdd resizes regionHolders to that number plus one. Suppose 300 regions have been numbered and the log is then cleared. The first record with a region not among those 300 gets number 300, and its band allocates 301 counters of 4 bytes each to hold a single 1. If clearing also forgets the numbers, the same record gets number 0 and needs one counter.

The third gap is in the failure path of PrepareAdd. The listener interface says that when PrepareAdd throws, nothing of its own has changed. The catch block takes back the band entry if it was made in this call, but not the region number. With 3 regions known, a new region is emplaced with number 3, and if holders.resize then throws, regionNumbers_ keeps 4 entries although no stored record has the fourth region. A retry finds number 3 and works, so no count is ever wrong, but the promise is not kept.

The rule I want is that a band entry lives from the PrepareAdd of its first counted record until its last counted record goes, and that region numbers live as long as any band entry does. The second half is safe because the only things that refer to a region number are the regionHolders vectors inside the band entries, plus the pending number between PrepareAdd and Added. With no band entries there is no vector left to misread, so the numbering can start again from 0.

For removal, I keep the iterator from the lookup instead of only the reference to the Band, and erase through it once qsos is 0. The erase has to be the last thing done with the band, since the reference dies with the entry. The record passed in belongs to the log, not to the tally, so erasing does not touch it. Removing is noexcept and RemoveFirst promises to need no memory. Erasing from the robin_map moves neighbouring entries and frees storage, and moving a std::string with a Band does not allocate, so both promises hold.

Erasing when qsos is 0 relies on every other count being 0 at that moment. That is true only if removal takes back exactly what storing added. Today the same mode logic is written out twice, once with increments and once with decrements, and someone could change one without the other. I therefore put qsos, the mode column and the pair count into one local function, CountRecord, which takes a step of 1 or -1. GroupOf stays as it is and has that function as its caller. Region counting stays in the two methods, because the two directions differ there: one tests the holder count before incrementing, the other after decrementing, and they find the number differently.

Two asserts before the erase state the consequence: cw, ssb, regions and pairs must all be zero when qsos is. They hold because each of these counts comes from counted records of the band. The cw and ssb counts include a record only if it is also in qsos, a region is held by at least one counted record, and a pair counts while its entry holds a record. If a later change breaks the symmetry, a debug build stops there instead of silently discarding a non-zero count.

I considered releasing a region number as soon as no band holds that region, even while other bands remain. New numbers come from the size of the table, so a hole in the sequence would let two regions share a number. Avoiding that means either a free list, which needs another member in the class, or moving the highest number into the hole across all bands. The header says that there are few region codes, so that machinery is not worth its risk. Resetting when the last band goes is simple and clearly correct.

In PrepareAdd, the region lookup moves ahead of the try block, because a lookup by a known hash state only computes and compares. A flag, numberMade, is set only after try_emplace has returned. If try_emplace itself throws, the flag is still false and the handler does not try to erase an end iterator. If holders.resize throws, the handler erases the new number and, as before, the new band entry. Since the number was the size of the table before insertion, erasing it gives the next new region the same number again. The resize is the last step that can fail, and a failed resize leaves the vector as it was.

The records with an empty call need no new handling. PrepareAdd, Added and Removing all return early for them, so they never create a band entry and never reach the erase. A log that holds only such records therefore has no band entries, which agrees with the header's statement that they count on no band.

There is a small cost: removing the only record of a band and then storing another on it builds the entry again, where today it would be reused. That work happens in PrepareAdd, where allocation is allowed to fail, so it is in the right place. One thing to confirm in the log is that nothing throws between PrepareAdd and Added. It probably makes its own allocations first, and otherwise an entry without records could remain, just as it could today.

A test should pin down that results do not move: store two records on one band and one on another, remove them one at a time, and compare CountsOf with a fresh count after each step, including zeros for an emptied band. Storing on a band again after it was emptied, with a different region first, checks that regions is counted correctly under restarted numbers. The same sequence after clearing covers the other path. The memory side can be checked through IndexBytes, which should drop when the last record of a band with regions goes. The summary reads its numbers through CountsOf, so it should see no difference.

@@ -13,12 +13,36 @@
     return found != nullptr ? found->group : ModeGroup::Psk;
 }
 
+// Counts a record in its band, all but its region: step is 1 when the record
+// is stored and -1 when it goes, so that removal takes back what was added.
+void CountRecord(BandCounts& counts, const QsoRecord& record, bool onlyOfEntry, int step) {
+    counts.qsos += step;
+    switch (GroupOf(record.mode)) {
+    case ModeGroup::Cw:
+        counts.cw += step;
+        break;
+    case ModeGroup::Phone:
+        counts.ssb += step;
+        break;
+    case ModeGroup::Psk:
+        break; // counts in no column
+    }
+    if (onlyOfEntry) {
+        counts.pairs += step;
+    }
+}
+
 } // namespace
 
 // Pairs: pairCall is a copy of call, so the records of one pair on a band are
 // those of one entry of the log (one call, mode and band), and the pair
 // counts while its entry holds a record. Regions are counted record by
 // record.
+//
+// Lifetimes: a band has an entry from the PrepareAdd of its first counted
+// record until its last counted record goes. Only the band entries refer to
+// region numbers, so the numbers are forgotten when no band is left, and the
+// numbering starts again from 0.
 
 ScoreTally::ScoreTally(QsoLog& log) : log_(log) {
     assert(log.empty());
@@ -45,11 +69,13 @@
         band = bands_.try_emplace(record.band).first;
     }
     if (!record.region.empty()) {
+        auto number = regionNumbers_.find(record.region, TextHash::FromState(hashes.region));
+        bool numberMade = false;
         try {
-            auto number = regionNumbers_.find(record.region, TextHash::FromState(hashes.region));
             if (number == regionNumbers_.end()) {
                 const auto next = static_cast<std::uint32_t>(regionNumbers_.size());
                 number = regionNumbers_.try_emplace(record.region, next).first;
+                numberMade = true;
             }
             pending_.region = number->second;
             std::vector<std::uint32_t>& holders = band.value().regionHolders;
@@ -57,6 +83,10 @@
                 holders.resize(pending_.region + 1, 0);
             }
         } catch (...) {
+            // So is a region number made here.
+            if (numberMade) {
+                regionNumbers_.erase(number);
+            }
             if (bandMade) {
                 bands_.erase(band);
             }
@@ -72,18 +102,9 @@
     }
     assert(record.pairCall == record.call);
     Band& band = pending_.band.value();
-    ++band.counts.qsos;
-    const ModeGroup group = GroupOf(record.mode);
-    if (group == ModeGroup::Cw) {
-        ++band.counts.cw;
-    } else if (group == ModeGroup::Phone) {
-        ++band.counts.ssb;
-    }
+    CountRecord(band.counts, record, onlyOfEntry, 1);
     if (!record.region.empty() && band.regionHolders[pending_.region]++ == 0) {
         ++band.counts.regions;
-    }
-    if (onlyOfEntry) {
-        ++band.counts.pairs;
     }
 }
 
@@ -92,27 +113,31 @@
     if (record.call.empty()) {
         return;
     }
-    Band& band = bands_.find(record.band, TextHash::FromState(hashes.band)).value();
-    --band.counts.qsos;
-    const ModeGroup group = GroupOf(record.mode);
-    if (group == ModeGroup::Cw) {
-        --band.counts.cw;
-    } else if (group == ModeGroup::Phone) {
-        --band.counts.ssb;
-    }
+    auto entry = bands_.find(record.band, TextHash::FromState(hashes.band));
+    assert(entry != bands_.end());
+    Band& band = entry.value();
+    CountRecord(band.counts, record, onlyOfEntry, -1);
     if (!record.region.empty()) {
         const auto number = regionNumbers_.find(record.region, TextHash::FromState(hashes.region));
         if (--band.regionHolders[number->second] == 0) {
             --band.counts.regions;
         }
     }
-    if (onlyOfEntry) {
-        --band.counts.pairs;
+    if (band.counts.qsos == 0) {
+        // The band's last counted record goes, and the entry with it; `band`
+        // is not to be used after this.
+        assert(band.counts.cw == 0 && band.counts.ssb == 0);
+        assert(band.counts.regions == 0 && band.counts.pairs == 0);
+        bands_.erase(entry);
+        if (bands_.empty()) {
+            regionNumbers_.clear();
+        }
     }
 }
 
 void ScoreTally::Cleared() noexcept {
     bands_.clear();
+    regionNumbers_.clear();
 }
 
 std::size_t ScoreTally::IndexBytes() const {
